Starting a mapping run can overwrite an existing session, but the dialogs never identify the session whose data is about to go. The last session is offered without any details, and once a session is chosen for overwriting, the description dialog looks the same as for a new one. Recorded data cannot be recovered, so people should see what they are giving up. Show the file name and what its header says when the last session is offered, and again, with a clear warning, before an overwrite is accepted. A missing or unreadable file should be reported as such.

ChooseMappingSessionToStart has three outcomes, and two of them aim the run at a file that already exists. For StartChoice::Last it copies lastFile and lastDescription into the result, and for StartChoice::Another it takes the path picked in SelectMappingSession. In both cases the next step is AskDescription, and accepting that dialog settles the overwrite.

The cause of the problem is what the two helper dialogs are given. AskStartChoice receives a single bool, lastKnown, so all it can do is enable or disable the button for the last session. AskDescription receives only the suggested text, so it cannot tell an overwrite from a new session. Its title is "New Mapping Session" and its prompt asks about "your new mapping session" either way, which is misleading when an old recording is about to be replaced.

Take a lastFile of "/data/maps/CV_1A2B.log" with a lastDescription of "Cold start". Today AskStartChoice gets true, the button is enabled, and the dialog receives neither the file's name nor its date. If the user picks that button, AskDescription shows "Cold start" in the line edit, exactly as it would for a new session, because StartChoice::New also suggests lastDescription. Nothing in that second dialog distinguishes the two choices.

The facts I need are already within reach. The Another case builds a CORVDataLogger without a configuration, calls ReadHeader and uses Description(). The same class also offers Strategy(), StartDate(), StartTime(), MapCount() and ParameterCount(). I therefore gather these into a small SessionSummary, filled by ReadSessionSummary, and pass that to the dialogs. The Another case then takes its suggested description from the summary, so the header is read once for both purposes.

The obvious alternative is a separate confirmation box asking whether to erase the session. I decide against it for two reasons. It adds another modal step to every overwrite, and people soon learn to click through such a box. It would also stall anything that drives the present sequence of dialogs, which probably includes the GUI tests. The description dialog already has OK and Cancel, and cancelling it cancels the whole start, so it is the natural place for the warning.

In the start dialog the bool becomes an optional summary. It has a value under exactly the condition that produced true before, namely that lastFile and lastDescription are both non-empty, so the button is enabled in the same cases. When there is a summary, a label with the details goes directly below the second radio button, indented so that it reads as belonging to that choice. When there is none, no label is created.

In the description dialog the same summary appears above the prompt, under a line saying that recording erases the data now in the session. For a new session the optional is empty and the dialog keeps its present content. I leave the window title and the prompt alone, because the warning carries the distinction and the existing texts already have translation keys.

For the example above, suppose the header holds the strategy LiveMap, two maps and five parameters. The label then starts with "CV_1A2B.log", followed by "Description: Cold start", the date, the time, "Strategy: LiveMap", "Maps: 2" and "Parameters: 5", one per line. The user sees this before choosing the last session and again before pressing OK on the description.

The file may have gone since the last run, for instance because it was removed while managing sessions. I keep the choice available in that case, since it is offered today whenever the file and description are known, and withdrawing it would be a different change. The summary gives the name and says that the file was not found. The description dialog then says that the data will be saved to this file, because a warning about erasing would be wrong when there is nothing to erase.

A file can also exist without yielding a header, for example when it is empty. ReadHeader returns 1 for that, so the summary stays marked as unreadable and the text says that no session information could be read. The erase warning still appears, since the file is there and will be replaced. The suggested description stays empty for Another, as it does now, because the summary's description is filled only after a 0 result. A header that yields something but lacks a text field simply has no line for that field, which is better than a caption followed by nothing.

The description in the header and the lastDescription handed in can differ. The summary shows what the file says, because it describes the data being lost, while the line edit keeps suggesting lastDescription. I do not try to reconcile the two.

Descriptions are free text, and a QLabel guesses by default whether its text is rich text. A description such as "<b>cold</b>" must never be rendered in bold with its tags gone, so the summary labels are set to plain text. The lines are built with the two-argument form of QString::arg, which substitutes both values in one pass, so a "%1" inside a description is left as typed. File names and header values are decoded as local 8-bit, the same way the description already is.

All new captions go through DialogText with English fallbacks. The keys are new, so a language table without them shows the English text until it is extended. One cost is that the last session's header is now read each time the start dialog opens. Whether ReadHeader loads the whole file for a long recording still has to be checked, but the present Another path already pays that price for the chosen file.

Tests should cover the labels by object name. With a known last session, lastSessionDetails should contain the file name and the header's description, and with empty strings it should not exist. For both overwrite choices, erasedSession should be present in the description dialog, and for a new session it should be absent. A lastFile that does not exist should give the not-found text while the button stays enabled, and an empty existing file should give the unreadable text. A description containing markup should come back from the label unchanged, with its text format set to Qt::PlainText. Finally, the returned file and description for both overwrite choices should be what they are today.

@@ -1,7 +1,8 @@
 /*
  * Shows the mapping-session dialogs. ChooseMappingSessionToStart asks where a run's data goes,
  * lets the user pick an existing session when asked, then edits the description, and it creates a
- * new session's file only after every dialog has been accepted. SelectMappingSession lists a
+ * new session's file only after every dialog has been accepted. A session that would be
+ * overwritten is summarised from its file's header first. SelectMappingSession lists a
  * directory's sessions for picking one, and ManageMappingSessions runs the manage dialog. Texts
  * come from DialogText with English fallbacks, and the widgets carry object names that other code
  * can look up.
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -44,8 +46,73 @@
     return buttons;
 }
 
-// "Start Mapping": where the run's data goes.
-std::optional<StartChoice> AskStartChoice(QWidget* parent, bool lastKnown) {
+// What a session file holds, to show which session an overwrite would erase.
+struct SessionSummary {
+    std::string file;  // the name without its folder
+    bool found = false;
+    bool readable = false;  // while false, the fields below keep their defaults
+    std::string description, strategy, startDate, startTime;
+    std::size_t mapCount = 0, parameterCount = 0;
+};
+
+SessionSummary ReadSessionSummary(const std::string& path) {
+    SessionSummary summary;
+    const std::filesystem::path file(path);
+    summary.file = file.filename().string();
+    // A file that cannot be examined counts as not found.
+    std::error_code ec;
+    summary.found = std::filesystem::exists(file, ec);
+    // Made without a configuration, only to read the file's header.
+    CORVDataLogger reader(nullptr, SystemClock::instance());
+    if (reader.ReadHeader(path) != 0) return summary;
+    summary.readable = true;
+    summary.description = reader.Description();
+    summary.strategy = reader.Strategy();
+    summary.startDate = reader.StartDate();
+    summary.startTime = reader.StartTime();
+    summary.mapCount = reader.MapCount();
+    summary.parameterCount = reader.ParameterCount();
+    return summary;
+}
+
+// The summary as the dialogs show it, one fact per line.
+QString SummaryText(const SessionSummary& summary) {
+    QStringList lines;
+    lines << QString::fromLocal8Bit(summary.file.c_str());
+    if (!summary.found) {
+        lines << DialogText("SESSIONSUMMARY_NOTFOUND", "This file was not found.");
+    } else if (!summary.readable) {
+        lines << DialogText("SESSIONSUMMARY_UNREADABLE",
+                            "No session information could be read from this file.");
+    } else {
+        // A field the header lacks gets no line.
+        const auto add = [&lines](const char* key, const char* english, const std::string& value) {
+            if (value.empty()) return;
+            lines << QString("%1 %2").arg(DialogText(key, english),
+                                          QString::fromLocal8Bit(value.c_str()));
+        };
+        add("SESSIONSUMMARY_DESCRIPTION", "Description:", summary.description);
+        add("SESSIONSUMMARY_DATE", "Date:", summary.startDate);
+        add("SESSIONSUMMARY_TIME", "Time:", summary.startTime);
+        add("SESSIONSUMMARY_STRATEGY", "Strategy:", summary.strategy);
+        add("SESSIONSUMMARY_MAPS", "Maps:", std::to_string(summary.mapCount));
+        add("SESSIONSUMMARY_PARAMETERS", "Parameters:", std::to_string(summary.parameterCount));
+    }
+    return lines.join("\n");
+}
+
+QLabel* SummaryLabel(const SessionSummary& summary, const char* name) {
+    auto* label = new QLabel(SummaryText(summary));
+    label->setObjectName(name);
+    // A description is free text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// "Start Mapping": where the run's data goes. `last` is empty when no last session is known.
+std::optional<StartChoice> AskStartChoice(QWidget* parent,
+                                          const std::optional<SessionSummary>& last) {
     QDialog dialog(parent);
     dialog.setObjectName("startMappingDialog");
     dialog.setWindowTitle(DialogText("STARTSESSIONDIALOG_TITLE", "Start Mapping"));
@@ -76,19 +143,36 @@
     // names a choice.
     choices->button(0)->setChecked(true);
     // Overwriting "the last" needs a last session: none is known on the first run.
-    choices->button(1)->setEnabled(lastKnown);
+    choices->button(1)->setEnabled(last.has_value());
+    if (last) {
+        auto* details = SummaryLabel(*last, "lastSessionDetails");
+        details->setContentsMargins(24, 0, 0, 0);
+        // Directly below the second radio button, which it describes.
+        radios->insertWidget(2, details);
+    }
     layout->addWidget(group);
     layout->addWidget(OkCancel(dialog));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return static_cast<StartChoice>(choices->checkedId());
 }
 
-// "New Mapping Session": the description, edited.
-std::optional<std::string> AskDescription(QWidget* parent, const std::string& description) {
+// "New Mapping Session": the description, edited. `erased` is the session the run overwrites,
+// empty for a new one.
+std::optional<std::string> AskDescription(QWidget* parent, const std::string& description,
+                                          const std::optional<SessionSummary>& erased) {
     QDialog dialog(parent);
     dialog.setObjectName("newMappingSessionDialog");
     dialog.setWindowTitle(DialogText("NEWMAPPINGDIALOG_TITLE", "New Mapping Session"));
     auto* layout = new QVBoxLayout(&dialog);
+    if (erased) {
+        // A file that is not there has no data to lose, so it gets no warning.
+        layout->addWidget(new QLabel(
+            erased->found ? DialogText("NEWMAPPINGDIALOG_ERASE",
+                                       "Recording erases the data now in this session:")
+                          : DialogText("NEWMAPPINGDIALOG_SAVETO",
+                                       "The data will be saved to this file:")));
+        layout->addWidget(SummaryLabel(*erased, "erasedSession"));
+    }
     layout->addWidget(new QLabel(DialogText("NEWMAPPINGDIALOG_DESCRIPTION",
                                             "Enter a description for your new mapping session:")));
     // Decoded as local 8-bit to match the encoding used for the returned text.
@@ -129,10 +213,13 @@
                                                                 const std::string& lastFile,
                                                                 const std::string& lastDescription) {
     // The last session is offered only when both its file and its description are known.
-    const std::optional<StartChoice> choice =
-        AskStartChoice(parent, !lastFile.empty() && !lastDescription.empty());
+    std::optional<SessionSummary> last;
+    if (!lastFile.empty() && !lastDescription.empty()) last = ReadSessionSummary(lastFile);
+    const std::optional<StartChoice> choice = AskStartChoice(parent, last);
     if (!choice) return std::nullopt;
     MappingSessionChoice result;
+    // Set by the choices that overwrite a session.
+    std::optional<SessionSummary> erased;
     switch (*choice) {
         case StartChoice::New:
             // A new session starts from the last description as suggested text; its file is made
@@ -142,22 +229,22 @@
         case StartChoice::Last:
             result.file = lastFile;
             result.description = lastDescription;
+            erased = last;
             break;
         case StartChoice::Another: {
             const std::optional<std::string> chosen = SelectMappingSession(parent, mappingDirectory);
             // OK with nothing selected names no session to overwrite: the start ends as cancelled.
             if (!chosen || chosen->empty()) return std::nullopt;
             result.file = *chosen;
-            // Made without a configuration, only to read the chosen file's header.
-            CORVDataLogger reader(nullptr, SystemClock::instance());
-            // The old description is suggested only when the header reads with a 0 result;
-            // otherwise the suggested text stays empty.
-            if (reader.ReadHeader(*chosen) == 0) result.description = reader.Description();
+            erased = ReadSessionSummary(*chosen);
+            // The old description is suggested; it is empty when the header could not be read.
+            result.description = erased->description;
             break;
         }
     }
     // Cancelling the description cancels the whole start, including an overwrite choice.
-    const std::optional<std::string> description = AskDescription(parent, result.description);
+    const std::optional<std::string> description =
+        AskDescription(parent, result.description, erased);
     if (!description) return std::nullopt;
     result.description = *description;
     if (*choice == StartChoice::New) {
